When the soak judge finds a wrong word in the cache or at a station after a write, the violation does not say which address is wrong. It should name the address, and for a station also the value held and the value written, so that a mismatch can be traced to its word.

Both checks go word by word, but their texts describe only the request as a whole. In noteArrivedWrites the loop compares each entry of last_values with the station's word, and a mismatch yields "a station has not what was written: " followed by describe(m_request). If two words of one frame are wrong, the two texts are identical, and neither gives the value that the station holds. The cache check in judgeValues gives both values, but no address. As describe summarises a request in one line, with a count and a first address, the reader cannot tell which word is meant.

I append the missing details to the existing texts and leave their opening words alone, because something may search the examples for those words. Putting the address into describe is no alternative: it knows the request, not the word that failed, and it probably serves other callers too. Addresses are usually read in hexadecimal here, so a small helper pads them to eight upper-case digits. Using std::to_string would print 0x5203 as 20995, which is hard to match with a frame.

Suppose address 0x5203 was written with 7 and the station holds 5. Today the text ends after the description of the request. With the change it continues with ", address 00005203 has 5 and should have 7". For a cache that holds 5 where 7 is expected at 0x5003, today's text has both numbers and the request. It then also ends in ", for address 00005003".

The conditions stay as they are, so the same mismatches count as violations. I read the station's word once into held, so the value compared is also the value reported. An address with more leading zeros, such as 0x20, becomes 00000020. A test should provoke a mismatch behind the first address of a request and pin down that the text names that word's address and, for a station, both values.

@@ -26,6 +26,13 @@
 // Numbered write values wrap at this modulus: the station's running count is compared modulo it,
 // so the 0x1000001st write must carry 1.
 const uint32_t WriteNumbers = 0x1000000;
+
+/// An address for a person: eight hexadecimal digits, such as "00005003".
+std::string addressText(uint32_t address)
+{
+    const QString digits = QString::number(address, 16).toUpper();
+    return digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 } // namespace
 
@@ -231,8 +238,12 @@
         last_values[m_request.addresses[i]] = m_request.values[i];
     }
     for (const auto &word : last_values) {
-        if (m_line->line().word(m_request.station, word.first) != word.second)
-            violation("a station has not what was written: " + describe(m_request));
+        const uint32_t held = m_line->line().word(m_request.station, word.first);
+        // The word is named, because a frame may write many and each is judged by itself.
+        if (held != word.second)
+            violation("a station has not what was written: " + describe(m_request) + ", address " +
+                      addressText(word.first) + " has " + std::to_string(held) +
+                      " and should have " + std::to_string(word.second));
     }
     LastWrite &last = m_last_writes[m_request.station];
     // A frame that comes again adds nothing, because its writes were counted when it first
@@ -302,7 +313,8 @@
         const bool polled = SoakProject::isPolled(address) && !wasReadOnDemand(i);
         if (polled && cached(address) != expected)
             violation("the cache has " + std::to_string(cached(address)) + " and should have " +
-                      std::to_string(expected) + " after " + describe(m_request));
+                      std::to_string(expected) + " after " + describe(m_request) +
+                      ", for address " + addressText(address));
     }
     if (reading.refusal.empty())
         ++(complete ? outcomes->unharmed : outcomes->missed);
